When a recorded case fails, the message does not say where the output differs. A changed `.txt` file is printed whole as it is now, without the expected rows beside it, and any other changed file is only said to differ. Recording with `SCALEPAD_REBASELINE=1` does not say what changed either.

A failure should show the differing rows of a text file, or the first differing bytes of another file, expected next to actual. A rebaseline should report the same differences against the previous expectation. Which cases pass or fail must stay the same.

The comparison already finds every difference, but its report is weak. `ExpectSame` walks two `Tree` maps and raises a failure for each missing, different or extra file. For a different file whose name ends in `.txt` it appends "now:" and the complete actual text. For any other name the message stops at "differs". In neither case does the expected content appear.

For a screen, this means that the reader has to open the recorded file and compare it with the printed text by eye. One changed digit or one extra blank at the end of a row is easy to overlook that way. For a data file or a PNG the message gives no starting point at all, although both byte strings are in memory at the moment the failure is raised.

Rebaselining has the same gap at a more delicate moment. With the setting on, the test writes the actual outcome over the expected folder and skips with a message that contains only the folder. Nothing tells the maintainer whether the recording was identical, changed one row as intended, or also changed a file that nobody meant to touch. Version control may reveal that later, but binary files remain awkward to review there.

Both needs come down to one list of differences, so I want a function that returns descriptions instead of one that raises failures itself. `ExpectSame` can only fail the test, which makes it useless for a rebaseline. `Differences` takes two `Outcome` values and returns strings. The ordinary path turns each string into an `ADD_FAILURE`, and the rebaseline path puts them into the skip message.

This also makes `Outcome::Same` redundant. Today equality is decided twice: once through `EXPECT_EQ` and the three `ExpectSame` calls, and once more in `Same`, which decides whether the actual output is written. If the list is empty exactly when status, screens, drives and printed files agree, it can answer both questions. Two maps are unequal only if a name is missing, a name is extra or the bytes under a common name differ. `AddDifferences` records an entry in each of those situations, so no check is lost.

For text files I compare by row position and do not build a real alignment. A snapshot's text has one line per text row, so the row number is meaningful there and a changed cell affects only its own row. A longest-common-subsequence diff would read better for a long text with an inserted line, but it is much more code for this purpose. The cost of the positional comparison is that an inserted line makes the rows after it differ as well. I therefore limit the detail to 50 rows and then state how many more differ.

Suppose the expected text is "one\ntwo\n" and the actual text is "one\ntwo \n". The present message prints both actual rows, and the extra blank is invisible in the output. The new description is row 2 with `|two|` on the minus line and `|two |` on the plus line. The bars make the trailing blank visible, and row 1 is left out because it agrees. If the expected text has a second row that the actual text lacks, only the minus line appears for it.

Control characters need care for the same reason. If a row gains a carriage return, both versions would look alike on a terminal, or the return would overwrite the start of the line. `Visible` writes control characters as `\x0D` and the like. It passes bytes from 0x80 upward through unchanged, as the present whole-text output does, because I do not want to guess an encoding for them here.

There is one trap in splitting by rows. `std::getline` gives the same single row for "one" and "one\n", so the row comparison finds nothing although the files are unequal. An empty explanation would be worse than the present message. `DescribeDifference` therefore falls back to the byte view whenever the row view is empty. For these two strings it says that byte 3 is the first to differ, with 3 bytes now and 4 expected, and the expected dump ends in 0A.

For all other files the byte view finds the first unequal offset and shows the 16-byte line that contains it, for both versions, in hexadecimal with printable characters at the end. Take 16 blanks followed by "AB" as the expectation and 16 blanks followed by "AC" as the result. The present message only says "differs". The new one names byte 17, starts the dump at byte 16, and shows `41 42 |AB|` over `41 43 |AC|`. When one file is merely a prefix of the other, the offset is the length of the shorter one. The rounded start never lies beyond the end of either string, so an empty file gives an empty dump line.

An exhaustive hex diff would be possible, but a PNG can differ almost everywhere after the first changed pixel. The first position and both sizes are enough to begin looking. The complete actual output is still written to the build tree for anyone who needs more.

The status goes into the same list. It is kept as text with a line end, so the row view handles it: a status of 1 instead of 0 becomes row 1 with both values. The programs' standard error belongs with it, as it does in the present `EXPECT_EQ`, so I append `actual.log` to that entry only. The log also reaches the rebaseline message when the status changed, so the comment that limits it to failure messages has to become a little wider.

The order of operations matters when rebaselining. `Write` removes the expected folder first, so the earlier expectation has to be read before that call. I compute the differences directly after the replay, before the branch. For a case without an expected folder, `ReadTree` returns an empty tree, and the recorded files are then listed as not expected. That is accurate for a first recording. If nothing differs, the skip message says "unchanged".

The new reporting deserves direct tests, because healthy recorded cases never exercise it. I want to pin down the trailing blank, the missing row, the carriage return, the limit of 50 rows, the fallback for a final line end and the byte offset in a binary file. One further test should compare two small outcomes. It expects an empty list for equal ones, and for unequal ones the status, a changed screen, a missing screen and an extra file, in that order. All of these work on strings in memory, so they need no program run.

@@ -1,13 +1,15 @@
 // End-to-end cases kept as data: each folder of tests/cases is replayed
 // headless with the real programs and its screens and drives compared
 // exactly with the ones recorded there (the folder's README.md tells its
-// layout). On a difference the actual output is written to the build tree;
-// SCALEPAD_REBASELINE=1 records the actual output as the new expectation.
+// layout). On a difference the rows or bytes that differ are reported and the
+// actual output is written to the build tree; SCALEPAD_REBASELINE=1 records
+// the actual output as the new expectation and reports what that changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +27,9 @@
 // The distribution files that a case with "install = dist" gets in C:\BRODMARK\SCALEPAD.
 const std::vector<std::string> kDistribution = {"SCALEPAD.EXE", "CHARTOUT.EXE", "PRINTERS.TXT", "PRINTDRV.LIB"};
 const std::string kInstall = "C/BRODMARK/SCALEPAD/";
+// How much of a difference is reported: rows of a text, bytes of another file.
+const std::size_t kShownRows = 50;
+const std::size_t kHexWidth = 16;
 
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
@@ -63,6 +68,26 @@
   return words;
 }
 
+std::vector<std::string> Rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// A row between bars, so that blanks at its end show; control characters in hex.
+std::string Visible(const std::string& row) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '|';
+  for (const char c : row) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) out << "\\x" << std::setw(2) << static_cast<int>(byte);
+    else out << c;
+  }
+  out << '|';
+  return out.str();
+}
+
 // Every file under `root` by its path relative to it, with its bytes.
 using Tree = std::map<std::string, std::string>;
 Tree ReadTree(const fs::path& root) {
@@ -96,10 +121,7 @@
   Tree drives;   // every file on the drives but the distribution copied in
   Tree printed;  // the files printed into
   std::string status;
-  std::string log;  // the programs' standard error, for failure messages only
-  bool Same(const Outcome& o) const {
-    return screens == o.screens && drives == o.drives && printed == o.printed && status == o.status;
-  }
+  std::string log;  // the programs' standard error, for messages only, never compared
 };
 
 Outcome Replay(const fs::path& folder, std::map<std::string, std::string> settings) {
@@ -161,16 +183,77 @@
   WriteFile((folder / "status.txt").string(), outcome.status);
 }
 
-// Names every file that is missing, extra or different.
-void ExpectSame(const char* what, const Tree& actual, const Tree& want) {
+// The rows that differ, counted from 1: "-" as expected, "+" as they are now.
+// Empty when the texts differ in the line end of the last row only.
+std::string RowDifference(const std::string& actual, const std::string& want) {
+  const std::vector<std::string> now = Rows(actual), expected = Rows(want);
+  std::ostringstream out;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::max(now.size(), expected.size()); ++i) {
+    if (i < now.size() && i < expected.size() && now[i] == expected[i]) continue;
+    if (++count > kShownRows) continue;
+    out << "  row " << i + 1 << ":\n";
+    if (i < expected.size()) out << "  - " << Visible(expected[i]) << "\n";
+    if (i < now.size()) out << "  + " << Visible(now[i]) << "\n";
+  }
+  if (count > kShownRows) out << "  and " << count - kShownRows << " more rows\n";
+  return out.str();
+}
+
+// One line of a hex dump, shorter where the bytes end.
+std::string HexLine(const std::string& bytes, std::size_t start) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  std::string characters;
+  for (std::size_t i = start; i < std::min(start + kHexWidth, bytes.size()); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    out << std::setw(2) << static_cast<int>(byte) << ' ';
+    characters += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+  }
+  return out.str() + "|" + characters + "|";
+}
+
+// The first byte that differs, counted from 0, and the dump line it is in.
+std::string ByteDifference(const std::string& actual, const std::string& want) {
+  const std::size_t common = std::min(actual.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == want[at]) ++at;
+  const std::size_t start = at - at % kHexWidth;
+  std::ostringstream out;
+  out << "  byte " << at << " is the first to differ (" << actual.size() << " bytes now, " << want.size()
+      << " expected); from byte " << start << ":\n"
+      << "  - " << HexLine(want, start) << "\n  + " << HexLine(actual, start) << "\n";
+  return out.str();
+}
+
+std::string DescribeDifference(const std::string& name, const std::string& actual, const std::string& want) {
+  const std::string rows = name.ends_with(".txt") ? RowDifference(actual, want) : "";
+  return rows.empty() ? ByteDifference(actual, want) : rows;
+}
+
+// Adds an entry for every file that is missing, extra or different.
+void AddDifferences(const std::string& what, const Tree& actual, const Tree& want,
+                    std::vector<std::string>& differences) {
   for (const auto& [name, bytes] : want) {
     auto it = actual.find(name);
-    if (it == actual.end()) ADD_FAILURE() << what << " " << name << " is missing";
+    if (it == actual.end()) differences.push_back(what + " " + name + " is missing");
     else if (it->second != bytes)
-      ADD_FAILURE() << what << " " << name << " differs" << (name.ends_with(".txt") ? ", now:\n" + it->second : "");
+      differences.push_back(what + " " + name + " differs:\n" + DescribeDifference(name, it->second, bytes));
   }
   for (const auto& entry : actual)
-    if (want.count(entry.first) == 0) ADD_FAILURE() << what << " " << entry.first << " was not expected";
+    if (want.count(entry.first) == 0) differences.push_back(what + " " + entry.first + " was not expected");
+}
+
+// Empty exactly when the outcomes are the same but for their logs.
+std::vector<std::string> Differences(const Outcome& actual, const Outcome& want) {
+  std::vector<std::string> differences;
+  if (actual.status != want.status)
+    differences.push_back("status differs:\n" + DescribeDifference("status.txt", actual.status, want.status) +
+                          actual.log);
+  AddDifferences("screen", actual.screens, want.screens, differences);
+  AddDifferences("file", actual.drives, want.drives, differences);
+  AddDifferences("print", actual.printed, want.printed, differences);
+  return differences;
 }
 
 bool Rebaselining() {
@@ -184,17 +267,18 @@
   const fs::path folder = kCases / GetParam(), expectedFolder = folder / "expected",
                  actualFolder = kActual / GetParam();
   const Outcome actual = Replay(folder, ReadSettings(folder / "case.txt"));
+  // Compared before a rebaseline replaces the expected folder.
+  const std::vector<std::string> differences = Differences(actual, Read(expectedFolder));
   if (Rebaselining()) {
     Write(expectedFolder, actual);
-    GTEST_SKIP() << "recorded the run as the expectation in " << expectedFolder;
-  }
-  const Outcome expected = Read(expectedFolder);
-  EXPECT_EQ(actual.status, expected.status) << actual.log;
-  ExpectSame("screen", actual.screens, expected.screens);
-  ExpectSame("file", actual.drives, expected.drives);
-  ExpectSame("print", actual.printed, expected.printed);
+    std::string changes;
+    for (const std::string& difference : differences) changes += "\n" + difference;
+    GTEST_SKIP() << "recorded the run as the expectation in " << expectedFolder
+                 << (changes.empty() ? ", unchanged" : ", with changes:" + changes);
+  }
+  for (const std::string& difference : differences) ADD_FAILURE() << difference;
   fs::remove_all(actualFolder);
-  if (!actual.Same(expected)) {
+  if (!differences.empty()) {
     Write(actualFolder, actual);
     ADD_FAILURE() << "the actual output is in " << actualFolder;
   }
@@ -203,4 +287,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Case, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(CaseDifferences, ShowTheRowsOfATextFile) {
+  EXPECT_EQ(DescribeDifference("A.txt", "one\ntwo \n", "one\ntwo\n"), "  row 2:\n  - |two|\n  + |two |\n");
+  EXPECT_EQ(DescribeDifference("A.txt", "one\n", "one\ntwo\n"), "  row 2:\n  - |two|\n");
+  EXPECT_EQ(DescribeDifference("A.txt", "one\r\n", "one\n"), "  row 1:\n  - |one|\n  + |one\\x0D|\n");
+}
+
+TEST(CaseDifferences, CountTheRowsBeyondTheLimit) {
+  std::string text;
+  for (std::size_t i = 0; i < kShownRows + 3; ++i) text += "x\n";
+  EXPECT_TRUE(RowDifference(text, "").ends_with("  row 50:\n  + |x|\n  and 3 more rows\n"));
+}
+
+TEST(CaseDifferences, ShowTheFirstBytesOtherwise) {
+  const std::string blanks(16, ' ');
+  EXPECT_EQ(DescribeDifference("A.DTA", blanks + "AC", blanks + "AB"),
+            "  byte 17 is the first to differ (18 bytes now, 18 expected); from byte 16:\n"
+            "  - 41 42 |AB|\n  + 41 43 |AC|\n");
+  // The rows of these texts are the same.
+  EXPECT_EQ(DescribeDifference("A.txt", "one", "one\n"),
+            "  byte 3 is the first to differ (3 bytes now, 4 expected); from byte 0:\n"
+            "  - 6F 6E 65 0A |one.|\n  + 6F 6E 65 |one|\n");
+}
+
+TEST(CaseDifferences, CoverTheWholeOutcome) {
+  Outcome want;
+  want.status = "0\n";
+  want.screens["MAIN.txt"] = "a\n";
+  want.screens["OLD.txt"] = "b\n";
+  Outcome actual = want;
+  EXPECT_TRUE(Differences(actual, want).empty());
+  actual.status = "1\n";
+  actual.log = "stopped\n";
+  actual.screens["MAIN.txt"] = "c\n";
+  actual.screens.erase("OLD.txt");
+  actual.drives["C/NEW.DTA"] = "x";
+  const std::vector<std::string> expected = {"status differs:\n  row 1:\n  - |0|\n  + |1|\nstopped\n",
+                                             "screen MAIN.txt differs:\n  row 1:\n  - |a|\n  + |c|\n",
+                                             "screen OLD.txt is missing", "file C/NEW.DTA was not expected"};
+  EXPECT_EQ(Differences(actual, want), expected);
+}
+
 }  // namespace
